Every lookup, insertion and removal in the colour map works out its bucket with a remainder by the current bucket count. The compiler cannot know that count, so each call pays for a hardware division, and adding a new colour through pFindOrInsert pays for three. Code that counts colours over an image probably calls the map once per pixel, so this adds up. Finding a bucket should need no run-time division, at any table size and for any 32-bit key. Chosen buckets, table sizes, the points where the map grows or shrinks, and iteration order must stay exactly the same.

The bucket of a key is `key % m_buckets.size()`, and that expression stands in nLookup, pFindOrInsert, bInsert and bRemove, with `node.nKey` in place of `key` in Rehash. The divisor is a size_t read from a vector, so on a 64-bit build the remainder is a 64-bit division by a value the compiler cannot foresee. It has to emit a real division instruction, which is among the slowest integer operations a processor has.

The cost matters because of how the map is used. The dominant colour code calls pFindOrInsert with the colour of a pixel, so it probably runs once for every pixel it looks at. A hit costs one division in the lookup. A miss costs three: one in the lookup, one in bInsert, and one more to find the head of the chain for the returned pointer. The chains themselves should be short, since there are only half as many nodes as buckets, so the division is probably a large share of a typical call.

The divisors are not arbitrary, though. They all come from kPrimes, a fixed table of 29 primes, and m_nSizeIndex says which one is in force. Anything that depends only on the divisor can therefore be worked out at compile time and kept beside the prime. That is the basis of the solution: store a reciprocal for each size and replace the remainder by multiplications.

The method is this. For a bucket count d, I store R, which is 2^64 divided by d and rounded up. The low 64 bits of R times the key are the fractional part of key / d, scaled by 2^64. Multiplying that fraction by d and keeping what lies above bit 64 gives the remainder. This replaces the division with three multiplications, a few shifts and an addition.

It has to be exact, not nearly right, because a wrong index would lose entries or read past the bucket array. R times d exceeds 2^64 by some e that is smaller than d. The final product is then the true remainder times 2^64, plus the key times e. Both the key and e are below 2^32, so that extra term stays below 2^64 and cannot reach the bits that are kept. The result is therefore the true remainder for every 32-bit key and every size in the table.

Take the key 20 at the first size, 17. Today `20 % 17` gives bucket 3. R is 1085102592571150096, and the low 64 bits of 20 times R are 3255307777713450304. Multiplied by 17, that is 3 times 2^64 plus 320, so the upper part is 3, the same bucket.

The other end of the range is the more interesting case. With the last size, 4294967291, and the key 4294967295, the remainder today is 4. Here R is 4294967302, the low 64 bits of the product are 21474836474, and multiplying by the bucket count leaves 4 above bit 64. The two agree even where the key and the divisor both nearly fill 32 bits.

The last multiplication can yield up to 96 bits, and standard C++ has no 128-bit integer. Compilers offer extensions for it, but they differ between platforms, so I split the fraction into two 32-bit halves and multiply each by the bucket count. The upper product plus the carry from the lower one is at most (2^32 - 1) times 2^32, which still fits in a uint64_t, so nothing is lost.

There are other ways to do this. A switch with one `%` per constant prime would let the compiler derive the multiplications itself, but it needs 29 cases and an indirect jump for each key. Power-of-two sizes with a mask would be cheaper still, but they would change bucket counts, capacities and the points at which the table resizes, and they would distribute colours by their low bits alone. A test hook already singles out an allocation of `53 * sizeof(uint32_t)` bytes, so the sizes are something the tests rely on. The primes therefore stay as they are.

I want the prime and its reciprocal in one entry, not in two parallel arrays, because the pair is only correct together. The table becomes an array of a small struct whose constructor takes the prime and derives the reciprocal, so it can still be written as a plain list of primes. The node count, which bResize and Shrink each compute as half a prime, fits naturally as a member of the same struct. The quarter-of-the-smaller-size test in bRemove keeps its meaning and only reads the bucket count from the struct.

The index now depends on m_nSizeIndex instead of the length of m_buckets, so the two must agree whenever a key is reduced. A new map has no size at all, and the empty check in nLookup has to stay, now to avoid reading the table before its start. bInsert reaches its reduction only with a free node in hand, which means that bResize has already chosen a size. bRemove does so only after the lookup has found something.

Rehash needs the most care, because it is public and virtual and may be called on a map that has never held anything. Today that is harmless, since the fill and the loop both run over empty arrays. I want to take the size once before the loop, so Rehash has to return first when there are no buckets. During a resize it must also see the new size index and not the old one. That order needs a comment, because until now the reduction followed m_buckets and did not care.

The comment on the table states two conditions that nothing enforces: the primes ascend, and half of the last one fits the signed back link. As the table is now more than a list of numbers, I turn both into static_asserts. A third one compares the new reduction with `%` for every size, using keys around the bucket count, around its largest multiple in 32 bits, and at both ends of the key range. Those are the places where a rounding mistake would show first, and the comparison costs nothing at run time.

For callers nothing should be observable except speed. A run-time test should pin that down: keys such as 0, 16, 17, 20 and 4294967295 are inserted, found again after the table has grown to 53 buckets, and removed one by one. Calling Rehash on an empty map and then inserting is worth a case too. The existing checks on sizes, iteration order and failed allocations should hold as they are, because each key still lands in the bucket it has today.

@@ -13,14 +13,68 @@
 
 namespace {
 
-// Must stay ascending, as shrinking takes the first size that fits. Half of the last one,
-// 2147483645, still fits the signed back link.
-constexpr uint32_t kPrimes[] = {17,        53,        97,         193,        389,       769,
-                                1543,      3079,      6151,       12289,      24593,     49157,
-                                98317,     196613,    393241,     786433,     1572869,   3145739,
-                                6291469,   12582917,  25165843,   50331653,   100663319, 201326611,
-                                402653189, 805306457, 1610612741, 3221225473, 4294967291};
-constexpr int32_t kPrimeCount = static_cast<int32_t>(std::size(kPrimes));
+// One size of the table: its prime bucket count, with what is needed to reduce a key by it.
+struct CTableSize {
+    uint32_t nBuckets;
+    // 2^64 / nBuckets, rounded up.
+    uint64_t nReciprocal;
+
+    // Implicit, so that the table of sizes reads as a plain list of primes.
+    constexpr CTableSize(uint32_t buckets)
+        : nBuckets(buckets), nReciprocal(UINT64_MAX / buckets + 1) {}
+
+    // Half the buckets, so the chains stay short.
+    constexpr uint32_t nNodes() const { return nBuckets / 2; }
+
+    // key % nBuckets without a division, which would cost more than the rest of a lookup. The low
+    // 64 bits of nReciprocal * key are the fraction of key / nBuckets, scaled by 2^64; multiplied
+    // by nBuckets, they hold the remainder above bit 64. Rounding the reciprocal up adds less than
+    // key * nBuckets to that product, which stays below bit 64, so the result is exact.
+    constexpr uint32_t nBucketOf(uint32_t key) const {
+        const uint64_t fraction = nReciprocal * key;
+        // The product takes up to 96 bits, so it is put together from two halves. Their sum is at
+        // most (2^32 - 1) * 2^32 and cannot overflow.
+        const uint64_t low = (fraction & UINT32_MAX) * nBuckets;
+        const uint64_t high = (fraction >> 32) * nBuckets;
+        return static_cast<uint32_t>((high + (low >> 32)) >> 32);
+    }
+};
+
+constexpr CTableSize kSizes[] = {17,        53,        97,         193,        389,       769,
+                                 1543,      3079,      6151,       12289,      24593,     49157,
+                                 98317,     196613,    393241,     786433,     1572869,   3145739,
+                                 6291469,   12582917,  25165843,   50331653,   100663319, 201326611,
+                                 402653189, 805306457, 1610612741, 3221225473, 4294967291};
+constexpr int32_t kSizeCount = static_cast<int32_t>(std::size(kSizes));
+
+constexpr bool bSizesAscend() {
+    for (int32_t i = 1; i < kSizeCount; ++i)
+        if (kSizes[i].nBuckets <= kSizes[i - 1].nBuckets) return false;
+    return true;
+}
+
+// Compares nBucketOf with the plain remainder where a rounding error would show first: next to
+// multiples of the bucket count and at both ends of the key range.
+constexpr bool bReductionsExact() {
+    for (const CTableSize& size : kSizes) {
+        const uint32_t lastMultiple = UINT32_MAX - UINT32_MAX % size.nBuckets;
+        const uint32_t keys[] = {0,
+                                 1,
+                                 size.nBuckets - 1,
+                                 size.nBuckets,
+                                 size.nBuckets + 1,
+                                 lastMultiple - 1,
+                                 lastMultiple,
+                                 UINT32_MAX};
+        for (const uint32_t key : keys)
+            if (size.nBucketOf(key) != key % size.nBuckets) return false;
+    }
+    return true;
+}
+
+static_assert(bSizesAscend(), "shrinking takes the first size that fits");
+static_assert(kSizes[kSizeCount - 1].nNodes() <= INT32_MAX, "the back links are signed");
+static_assert(bReductionsExact(), "a key must always reduce to its remainder");
 
 CColorHashMap::AllocationHook g_allocationHook = nullptr;
 uint32_t g_dummy = 0;
@@ -42,9 +96,9 @@
 }
 
 uint32_t CColorHashMap::nLookup(uint32_t key) {
-    // A new map has no buckets, and the remainder below would divide by zero.
+    // A new map has no buckets, and its size index of -1 lies before the table of sizes.
     if (m_buckets.empty()) return 0;
-    uint32_t link = m_buckets[key % m_buckets.size()];
+    uint32_t link = m_buckets[kSizes[m_nSizeIndex].nBucketOf(key)];
     while (link != 0 && Node(link).nKey != key)
         link = Node(link).nNext;
     return link;
@@ -64,7 +118,7 @@
         return &g_dummy;
     }
     // The new entry heads its chain.
-    return &Node(m_buckets[key % m_buckets.size()]).nValue;
+    return &Node(m_buckets[kSizes[m_nSizeIndex].nBucketOf(key)]).nValue;
 }
 
 bool CColorHashMap::bInsert(uint32_t key, uint32_t value) {
@@ -74,7 +128,8 @@
     const uint32_t link = m_nFreeHead;
     CNode& node = Node(link);
     m_nFreeHead = node.nNext;
-    uint32_t& first = m_buckets[key % m_buckets.size()];
+    // A free node exists only once bResize has chosen a size, so the index is valid here.
+    uint32_t& first = m_buckets[kSizes[m_nSizeIndex].nBucketOf(key)];
     node = CNode{0, first, key, value};
     if (first != 0) Node(first).nBack = static_cast<int32_t>(link);
     first = link;
@@ -88,7 +143,7 @@
     CNode& node = Node(link);
     // A back link of 0 means the node heads its chain, so the bucket itself must be redirected.
     if (node.nBack == 0)
-        m_buckets[key % m_buckets.size()] = node.nNext;
+        m_buckets[kSizes[m_nSizeIndex].nBucketOf(key)] = node.nNext;
     else
         Node(uint32_t(node.nBack)).nNext = node.nNext;
     if (node.nNext != 0) Node(node.nNext).nBack = node.nBack;
@@ -98,7 +153,7 @@
     --m_nCount;
     // Waits until the next smaller size would be about half full, which keeps the table from
     // flipping between two sizes: with 53 buckets, it shrinks when 3 entries are left.
-    if (m_nIterating == 0 && m_nSizeIndex >= 1 && m_nCount < kPrimes[m_nSizeIndex - 1] / 4)
+    if (m_nIterating == 0 && m_nSizeIndex >= 1 && m_nCount < kSizes[m_nSizeIndex - 1].nBuckets / 4)
         Shrink();
     return 1;
 }
@@ -123,12 +178,17 @@
 }
 
 void CColorHashMap::Rehash() {
+    // A new map has nothing to relink, and no size to reduce keys by.
+    if (m_buckets.empty()) return;
+    // The size index must already be that of the present buckets; bResize sets it before it calls
+    // this.
+    const CTableSize& size = kSizes[m_nSizeIndex];
     std::fill(m_buckets.begin(), m_buckets.end(), 0u);
     for (uint32_t link = 1; link <= m_nodes.size(); ++link) {
         CNode& node = Node(link);
         // Free nodes are skipped because their next link holds the free list.
         if (node.nBack == kFree) continue;
-        uint32_t& first = m_buckets[node.nKey % m_buckets.size()];
+        uint32_t& first = m_buckets[size.nBucketOf(node.nKey)];
         node.nBack = 0;
         node.nNext = first;
         if (first != 0) Node(first).nBack = static_cast<int32_t>(link);
@@ -137,8 +197,8 @@
 }
 
 bool CColorHashMap::bResize(int32_t sizeIndex) {
-    const uint32_t buckets = kPrimes[sizeIndex];
-    const uint32_t nodes = buckets / 2;
+    const uint32_t buckets = kSizes[sizeIndex].nBuckets;
+    const uint32_t nodes = kSizes[sizeIndex].nNodes();
     if (nodes < m_nCount) return false;
     std::vector<CNode> newNodes;
     std::vector<uint32_t> newBuckets;
@@ -170,12 +230,12 @@
 
 bool CColorHashMap::bGrow() {
     // Past the last prime the table stays as it is.
-    return m_nSizeIndex + 1 < kPrimeCount && bResize(m_nSizeIndex + 1);
+    return m_nSizeIndex + 1 < kSizeCount && bResize(m_nSizeIndex + 1);
 }
 
 void CColorHashMap::Shrink() {
     int32_t index = 0;
-    while (index < m_nSizeIndex && kPrimes[index] / 2 < m_nCount)
+    while (index < m_nSizeIndex && kSizes[index].nNodes() < m_nCount)
         ++index;
     // The result is ignored: if the smaller arrays cannot be had, the map carries on with the
     // present ones.
